The e-book build assembles the same pieces by hand in several places. The headline-plus-reason text of a failure, the path of the temp folder the book is staged in, and the steps for copying shared style files are each spelled out again wherever they are needed. A later change to one copy can easily miss the others, and the routine that stages style files is longer than its job. State each of these once, so the build code is shorter and stays consistent. Message texts, icons, staged names and their order must stay as they are.

Four small pieces of knowledge are repeated in this code. A failure message is kFailed, a line feed and a reason. The staging folder stands in the temp folder under ctx_.theDir. A shared file keeps the same relative name in the data folder and in the staging folder. A file put into the staging folder needs its own folder made first. None of these repetitions is a bug today, but each is a rule that has to be kept in step by hand.

The message form is the most scattered. begin() builds it twice, stagingFailed once and placeCompiled twice, always as kFailed + QStringLiteral("\n") followed by something. The temp path is written as ctx_.theDir + QStringLiteral("temp") in begin(), in stagingFailed and in placeCompiled. The last two matter most, because they name the full disk to the user: if begin() ever staged elsewhere, those two messages would go on naming the wrong folder.

stageStyleFiles holds the clearest duplication. It has three blocks: the files of chm/, the background picture, and a user style's pictures. Each of them calls stageCopy with ctx_.theDir plus a relative name, passes that relative name again as the destination, and appends it to staged on success. The first and third blocks also wrap this in the same ListFiles loop, so the name expression appears three times in one and three times in the other.

I want two file-local functions for the texts and paths: tempFolder, which takes the context, and failedText, which takes the reason. They go in the unnamed namespace beside kFailed, where the other file-local constants already live. Private members would also work, but they would have to be declared in the class, and other code includes that declaration. Nothing here needs access to private state beyond a context reference that the members can simply pass.

Inside stageStyleFiles I prefer two lambdas to free functions. Both need stageCopy, which is a member, and both append to the local staged list. stageShared copies one file under its relative name and records it. stageFolder lists one relative folder by extensions and hands each name to stageShared. After that, the body reads as what it is: one folder, one optional picture and one optional folder.

A table of folder and extension pairs would be another way to flatten that routine. I decide against it, because the background picture is a single file and not a folder listing, and two of the three steps depend on settings. The table would need conditions and a special case beside it, which is more machinery than the two lambdas for three calls.

One detail needs care. The present code lists ctx_.theDir + "chm" without a trailing slash, but lists the user style's folder with one, since style ends in QLatin1Char('/'). With stageFolder both paths end in a slash, because the relative folder is also the prefix of the staged names. ListFiles already gets the slash form from the user style block, so listing "chm/" should find the same files as listing "chm".

Take a data folder of /data/, a BgImg of paper.jpg and a user style named ink that holds edge.gif. Under the present lines, the background block builds bgimage/paper.jpg and the style block builds usermodel/ink/edge.gif. Each is copied from /data/ plus that name, and each is appended if the copy succeeds. Under the new lines, stageShared receives exactly those two strings, the second one from stageFolder with relative set to usermodel/ink/. The copies and the returned names are therefore identical.

The order of the returned names has to hold too, because both the single-novel build and the collection build append this list to the files of their project. The calls stay in the order chm/, background picture, user style, and within a folder the order is still the one ListFiles gives. A file that cannot be copied is still left out of the list, since stageShared appends only when stageCopy returns true, and the loop still goes on to the next name.

stageCopy and writePage open with the same two lines: they join folder(), a slash and the relative name, then call mkpath on the parent. I fold these into a third file-local function, stagingTarget, which takes the staging folder and the relative name. It returns the path after making its folder, and its comment says so, because a function that returns a path and also touches the disk should not surprise its reader. The result of mkpath stays ignored as it is now, so a folder that cannot be made still shows up as the failed copy or write that follows.

The error handling after those two lines stays separate. stageCopy reports only a full disk and leaves a missing source to its caller, while writePage reports any failed write and, unless the disk is full, puts the target path before the reason. Merging them would need a flag for a difference that is deliberate. For the same reason failedText only builds text and does not send it: begin() uses the default icon of message(), whereas stagingFailed passes core::MessageIcon::Critical.

placeCompiled needs a careful reading because its message has three parts: the headline, an optional full-disk line in full, and the tail of the compiler's output. With failedText the argument becomes full followed by the joined lines, so the concatenation order is unchanged. If full is empty and the compiler said one line, such as "no project", both forms give kFailed, a line feed and "no project". With low space, the full-disk text and its own line feed still come between the two. The cut to the last 30 lines is untouched.

The other message in placeCompiled chooses between the failure text and kCloseFirst. Only the first branch goes through failedText. kCloseFirst is a complete sentence of its own and must not gain a headline, so the conditional stays where it is and keeps the same test on IsDiskFullText.

Since nothing should change for the user, tests should pin the present results. One test can set up a data folder with a style sheet in chm/, a background picture and a user style with a picture, then check both the exact list stageStyleFiles returns and that the files exist under folder(). Another can make begin() fail, for instance with a plain file standing where the temp folder belongs, and check that the recorded message starts with the headline and a line feed. A writeText to a nested relative name that has no folder yet covers stagingTarget.

@@ -34,6 +34,26 @@
 // Less room than this where the book is staged counts as a full disk once a write there failed.
 constexpr qint64 kRoomToStage = 1024 * 1024;
 
+// The folder of the data folder in which the staging folders stand.
+QString tempFolder(const core::ProgramContext& ctx)
+{
+    return ctx.theDir + QStringLiteral("temp");
+}
+
+// What the user reads of a failed build: the headline, and the reason below it.
+QString failedText(const QString& reason)
+{
+    return kFailed + QStringLiteral("\n") + reason;
+}
+
+// The path of a file to be put into the staging folder under the relative name; the folder it goes to is made.
+QString stagingTarget(const QString& stagingFolder, const QString& relative)
+{
+    const QString target = stagingFolder + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(target).path());
+    return target;
+}
+
 bool isChapterPage(const QString& name)
 {
     static const QRegularExpression page(QStringLiteral("^\\d+\\.htm$"));
@@ -124,16 +144,16 @@
 
 bool ChmBuild::begin()
 {
-    const QString temp = ctx_.theDir + QStringLiteral("temp");
+    const QString temp = tempFolder(ctx_);
     QString error;
     if (!core::EnsureFolder(temp, &error)) {
-        ctx_.message(kFailed + QStringLiteral("\n") + error);
+        ctx_.message(failedText(error));
         return false;
     }
     staging_ = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/ebook-XXXXXX"));
     if (!staging_->isValid()) {
-        ctx_.message(kFailed + QStringLiteral("\n") +
-                     (core::LowOnSpace(temp, kRoomToStage) ? core::DiskFullText(temp) : staging_->errorString()));
+        ctx_.message(failedText(core::LowOnSpace(temp, kRoomToStage) ? core::DiskFullText(temp)
+                                                                     : staging_->errorString()));
         staging_.reset();
         return false;
     }
@@ -145,8 +165,8 @@
     if (!failure_.isEmpty())
         return;
     // The staging folder goes away with the build: the folder that is full is the one it stood in.
-    failure_ = core::IsDiskFullText(reason) ? core::DiskFullText(ctx_.theDir + QStringLiteral("temp")) : reason;
-    ctx_.message(kFailed + QStringLiteral("\n") + failure_, core::MessageIcon::Critical);
+    failure_ = core::IsDiskFullText(reason) ? core::DiskFullText(tempFolder(ctx_)) : reason;
+    ctx_.message(failedText(failure_), core::MessageIcon::Critical);
 }
 
 QString ChmBuild::folder() const
@@ -263,35 +283,32 @@
 QStringList ChmBuild::stageStyleFiles()
 {
     QStringList staged;
-    // The style sheet, script and pictures the stored pages link to beside their folders.
-    QStringList shared;
-    core::ListFiles(ctx_.theDir + QStringLiteral("chm"), QStringLiteral("css,js,gif"), shared);
-    for (const QString& name : shared) {
-        if (stageCopy(ctx_.theDir + QStringLiteral("chm/") + name, QStringLiteral("chm/") + name))
-            staged << QStringLiteral("chm/") + name;
-    }
-    const core::Settings& s = ctx_.settings;
-    if (!s.BgImg.isEmpty()) {
-        const QString name = QStringLiteral("bgimage/") + core::SafeFileName(s.BgImg);
+    // A shared file has the same name below the staging folder as below the data folder.
+    const auto stageShared = [&](const QString& name) {
         if (stageCopy(ctx_.theDir + name, name))
             staged << name;
-    }
-    if (!download::PageTemplates::isBuiltInStyle(s.ArticleStyle)) {
-        const QString style = QStringLiteral("usermodel/") + core::SafeFileName(s.ArticleStyle) + QLatin1Char('/');
-        QStringList pictures;
-        core::ListFiles(ctx_.theDir + style, QStringLiteral("jpg,gif,bmp"), pictures);
-        for (const QString& picture : pictures) {
-            if (stageCopy(ctx_.theDir + style + picture, style + picture))
-                staged << style + picture;
-        }
-    }
+    };
+    // The files of a folder of the data folder ("…/") that have one of the extensions.
+    const auto stageFolder = [&](const QString& relative, const QString& extensions) {
+        QStringList names;
+        core::ListFiles(ctx_.theDir + relative, extensions, names);
+        for (const QString& name : names)
+            stageShared(relative + name);
+    };
+    // The style sheet, script and pictures the stored pages link to beside their folders.
+    stageFolder(QStringLiteral("chm/"), QStringLiteral("css,js,gif"));
+    const core::Settings& s = ctx_.settings;
+    if (!s.BgImg.isEmpty())
+        stageShared(QStringLiteral("bgimage/") + core::SafeFileName(s.BgImg));
+    if (!download::PageTemplates::isBuiltInStyle(s.ArticleStyle))
+        stageFolder(QStringLiteral("usermodel/") + core::SafeFileName(s.ArticleStyle) + QLatin1Char('/'),
+                    QStringLiteral("jpg,gif,bmp"));
     return staged;
 }
 
 bool ChmBuild::stageCopy(const QString& source, const QString& relative)
 {
-    const QString target = folder() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(target).path());
+    const QString target = stagingTarget(folder(), relative);
     QString error;
     if (core::CopyFileChecked(source, target, &error))
         return true;
@@ -308,8 +325,7 @@
 
 bool ChmBuild::writePage(const QString& relative, const QString& html, core::PageForm form)
 {
-    const QString target = folder() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(target).path());
+    const QString target = stagingTarget(folder(), relative);
     int err = 0;
     if (writeBytes(target, core::EncodePage(html, form), &err))
         return true;
@@ -394,16 +410,15 @@
         const QStringList said = result.message.split(QLatin1Char('\n'));
         // Its output stays in the staging folder until the build ends: a disk it filled has no room left now.
         const QString full = core::LowOnSpace(folder(), kRoomToStage)
-                                 ? core::DiskFullText(ctx_.theDir + QStringLiteral("temp")) + QStringLiteral("\n")
+                                 ? core::DiskFullText(tempFolder(ctx_)) + QStringLiteral("\n")
                                  : QString();
-        ctx_.message(kFailed + QStringLiteral("\n") + full +
-                         said.mid(std::max(0, int(said.size()) - 30)).join(QLatin1Char('\n')),
+        ctx_.message(failedText(full + said.mid(std::max(0, int(said.size()) - 30)).join(QLatin1Char('\n'))),
                      core::MessageIcon::Critical);
         return Outcome::Failed;
     }
     QString error;
     if (!placeFile(folder() + QStringLiteral("/temp.chm"), output, &error)) {
-        ctx_.message(core::IsDiskFullText(error) ? kFailed + QStringLiteral("\n") + error : kCloseFirst);
+        ctx_.message(core::IsDiskFullText(error) ? failedText(error) : kCloseFirst);
         return Outcome::Failed;
     }
     return Outcome::Done;
